Names shown to users can come from media whose labels are not valid UTF-8, for example a label written in an older one-byte encoding. Today cleanDisplayText passes such bytes through, so the text it returns may itself be invalid UTF-8, and a long label made of stray bytes can even come back empty. It also keeps the control characters U+0080 to U+009F. The returned name should always be well-formed UTF-8, with U+FFFD standing for each byte that belongs to no valid character and with those control characters removed as well. Valid names without them must stay as they are.

cleanDisplayText prepares a name for display, and the scanner uses it for partition names taken from a uevent. Those names come from the media, so nothing guarantees their encoding. The present loop looks at one byte at a time: it drops bytes below 0x20 and the byte 0x7f, and it keeps everything else. Its comment says that bytes from 0x80 up are kept so that UTF-8 text passes through. That holds for good UTF-8, but malformed bytes pass through in the same way.

Take the label "Caf\xE9", which is what a one-byte Western encoding writes for a word ending in an accented e. None of its four bytes is below 0x20 or equal to 0x7f, so the present code returns the same four bytes. The byte 0xE9 announces a three-byte sequence, yet nothing follows it, so the result is not UTF-8. Whatever draws the name then has to cope, and it may probably show nothing or reject the string.

The cut to maxBytes has a related weakness. It steps back while the byte at cut is a continuation byte, which is right only if a lead byte comes soon. For a label of 300 bytes that are all 0x80, with the limit at 255, every byte on the way back is a continuation byte, so cut runs down to 0 and the function returns an empty string. The user then sees a device without a name, although it has a label.

The third gap concerns control characters. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each one as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7f, so the byte-wise test can never recognise them. "A\xC2\x85" followed by "B" comes back as four bytes with an invisible character in the middle, while the function's purpose is to return a name without control characters.

All three have one cause: the loop decides about bytes, whereas the questions are about characters. So I let the loop move through the text one character at a time. A helper, utf8SequenceLength, gives the length of the well-formed sequence at a position, or 0 if there is none. A second helper, isControlCharacter, judges a whole character. cleanDisplayText then has three outcomes for each step: a replacement mark, a dropped control character, or a copied character.

I considered dropping malformed bytes instead of marking them, which would be shorter. But a label such as "\xC4\xD6" would then become empty, and the user could not tell it from a device that has no label. With a mark for each bad byte, the name stays visible and it is clear that something in it could not be read. U+FFFD is the usual character for this, so I keep its three bytes in a named constant.

I also considered reading malformed text as Latin-1 and converting it. That would give a nice result for the accented e, but it is a guess: the same byte means another letter in other one-byte encodings, and the text does not say which one was used. A wrong letter looks like a fact, while a replacement mark does not.

The check has to be strict to justify the promise of well-formed output. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond the last code point, so both groups give 0. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value at or below U+10FFFF.

Reading past the end is the other thing to get right. The helper compares the expected length with the bytes that remain, text.size() - pos, before it looks at the second byte. The loop calls it only while pos is below text.size(), so the subtraction cannot wrap. A sequence that the end of the text cuts off therefore counts as malformed.

When a position is malformed, the loop writes one mark and advances by a single byte. This matters for "\xC4pfel": 0xC4 expects a continuation byte and finds "p", so it becomes a mark, and "pfel" is still copied in full. Skipping the two bytes that the lead byte announces would swallow a good letter. The price is that an incomplete three-byte sequence such as "\xE2\x82" gives two marks rather than one. I accept that, since one mark per bad byte is an easy rule to state and to test.

Under the new lines, "Caf\xE9" becomes "Caf" followed by 0xEF 0xBF 0xBD, six bytes in all. The four-byte example with 0xC2 0x85 becomes "AB". Removal still happens before the blanks are trimmed, so "\xC2\x85 Disk" now gives "Disk", whereas today the leading 0xC2 protects the blank from being trimmed. For ASCII text nothing changes, because a byte below 0x80 has length 1 and meets the same two conditions as before.

A mark takes three bytes where the input had one, so the text can grow before it is measured. The size check runs afterwards on out, which means that the limit still holds for the result. For the 300 bytes of 0x80, out holds 900 bytes; position 255 is the start of the 86th mark, so the cut stays there and the name consists of 85 marks. With a maxBytes below 3, a lone malformed byte gives an empty string, because a whole mark does not fit and half of one would break the promise.

The step back before the cut needs no new code. Once out is well-formed, a continuation byte at cut has its lead byte at most three positions earlier, so the loop is short and ends at the start of a character. Only its comment should say so, because this now rests on the loop above. The overview at the top of the file should mention the two helpers as well.

Tests should pin down the accented label, the lead byte followed by an ordinary letter, a sequence cut off at the end, and the 300 stray bytes with the default limit. They should also cover an overlong form, a surrogate, and the boundary between U+009F, which is removed, and U+00A0, which stays. Valid names with two-, three- and four-byte characters should come back unchanged, and a limit that falls inside a mark should leave that mark out whole.

@@ -2,8 +2,10 @@
  * Turns the kernel's and udev's text files, held in memory, into plain values. forEachLine cuts a
  * text into lines, and splitBlanks and addKeyValue cut each line into fields or key/value pairs.
  * The public parsers build mount entries, overlay folder lists and property maps from those
- * pieces. The escape decoders, cleanDisplayText and the number parsers handle single fields. No
- * state is shared: every function works only on its arguments.
+ * pieces. The escape decoders, cleanDisplayText and the number parsers handle single fields;
+ * utf8SequenceLength and isControlCharacter let cleanDisplayText go through a name character by
+ * character instead of byte by byte. No state is shared: every function works only on its
+ * arguments.
  */
 #include "platform/SysfsParsers.h"
 
@@ -13,6 +15,9 @@
 namespace vorn {
 
 namespace {
+
+// U+FFFD in UTF-8. It stands in a displayed name for a byte that belongs to no valid character.
+constexpr char kReplacementMark[] = "\xEF\xBF\xBD";
 
 // Calls fn(line) for each line of text (without the line end).
 template <typename Fn>
@@ -53,10 +58,51 @@
     return -1;
 }
 
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at pos, or 0 when the
+// bytes there form none. pos must be below text.size().
+size_t utf8SequenceLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to exclude overlong forms (0xE0 and
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    // A sequence that the end of the text cuts off is malformed too.
+    if (length > text.size() - pos) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void addKeyValue(const std::string& line, std::map<std::string, std::string>& out) {
     size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) return;
     out[line.substr(0, eq)] = line.substr(eq + 1);
+}
+
+// Whether the well-formed sequence of length bytes at pos is a control character: U+0000 to U+001F,
+// DEL, or U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+bool isControlCharacter(const std::string& text, size_t pos, size_t length) {
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (length == 1) return first < 0x20 || first == 0x7f;
+    return length == 2 && first == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
 }
 
 }  // namespace
@@ -185,11 +231,19 @@
 std::string cleanDisplayText(const std::string& text, size_t maxBytes) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        // Only bytes below 0x20 and DEL are dropped; bytes from 0x80 up are kept, so UTF-8 text
-        // passes through.
-        if (c < 0x20 || c == 0x7f) continue;
-        out.push_back(static_cast<char>(c));
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            // Only this one byte is replaced, so a valid character right after it is kept:
+            // "\xC4pfel" gives the mark and "pfel".
+            out += kReplacementMark;
+            ++pos;
+            continue;
+        }
+        // Control characters are dropped; every other valid character is copied whole.
+        if (!isControlCharacter(text, pos, length)) out.append(text, pos, length);
+        pos += length;
     }
     size_t b = out.find_first_not_of(' ');
     if (b == std::string::npos) return std::string();
@@ -197,7 +251,9 @@
     out = out.substr(b, e - b + 1);
     if (out.size() > maxBytes) {
         size_t cut = maxBytes;
-        // Step back over continuation bytes so no UTF-8 sequence is split.
+        // Step back over continuation bytes so no UTF-8 sequence is split. The text is well-formed
+        // here, so this takes at most three steps; a replacement mark that does not fit is left
+        // out whole.
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
         out.resize(cut);
         // The cut may leave blanks at the end, so they are trimmed again.
